DemoScreen is silent about what goes wrong and why it goes away. If there is no Background, if filling a rectangle fails, or if the runner cannot be created, the screen simply looks wrong and nothing says why. When the intro closes on a click or a key, nothing records which input did it. We want one readable line on stderr for each of these events, naming the kind of screen. Failures should carry SDL's last error, and closes should carry the click position or the key. What the screen paints and when it closes must not change.

The demo screen has three ways to fail while it is being built, and none of them leaves a trace. PaintBackground returns at once when Background is null. Fill throws away the result of SDL_FillRect. AddRunner deletes the sprite and returns when CreateBlank fails. In each case the user sees a missing backdrop, a patchy one or a track without a train, and whoever looks into it has to step through the constructor to learn which case it was.

The closing side has a similar gap. OnLeftDown and OnKeyDown both end in Close(0) for the intro, with the same code. If the intro vanishes right after start, for example because a stray key event arrives, there is no way to tell a click from a key press afterwards. The information is at hand in both handlers, because px, py, key and modifiers are parameters, so it only has to be written out before Close is called.

I want the output to go to stderr through std::fprintf. The engine headers I know of declare no logging facility, and the SDL in use is probably the 1.2 series, judging by the Sint16 and Uint16 casts for SDL_Rect and by SDLK_COMPOSE, so I cannot count on SDL_Log. A small helper, Report, takes the kind and a text, and writes a single line starting with "demo intro screen:" or "demo main screen:". It takes a finished std::string rather than a printf format, which avoids a variadic wrapper and any compiler warnings about non-literal format strings.

For the failures, SDL_GetError is the obvious source of a reason, but it has a weakness. SDL keeps the last error until something replaces it, so the text may be older than the failure being reported. Calling SDL_ClearError first would make it cleaner for CreateBlank, but it would also wipe an error that some other part of the program may still want to read, and it would come too late for Background, which the base class has probably tried to create before PaintBackground runs. I therefore label the text "last SDL error" and print "none" when it is empty, so the line claims no more than it knows.

Fill needs to tell its callers whether it worked, so it returns a bool that is true when SDL_FillRect returns 0. Reporting from inside Fill would be shorter, but PaintBackground makes two large fills, four for the sleepers and eight for the rails, which is fourteen in all. A surface that SDL cannot fill would then produce fourteen nearly identical lines. Counting the failures and reporting the total once keeps the output readable, and the last SDL error at that point most likely belongs to one of those fills.

The order and number of fills must stay as they are. It would be tempting to chain the two runner fills with &&, but then a failed body fill would skip the window fill, which is attempted today. Adding each negated result to a counter keeps every attempt. A fill that fails is still not treated as fatal: the runner keeps its alignment and start position whether or not its picture was painted, just as it does now.

Two examples show the difference for the input handlers. A left click at (400, 300) on the intro calls Close(0) today and prints nothing. With the change it prints "demo intro screen: closing on a click at (400, 300)" and then calls Close(0). Pressing Escape, which is key 27, without modifiers prints "demo intro screen: closing on key 27 with modifiers 0" before the same Close(0). A click at (400, 39) lies in the drag band, so it neither closes the intro nor prints anything, both today and afterwards.

For the failure side, suppose the screen is built as Kind::Main and Background is null. Today PaintBackground returns without a word. Afterwards it writes "demo main screen: no background to paint (last SDL error: none)", or the actual SDL text in place of "none", and returns just the same. If all fourteen backdrop fills fail, the single line says "backdrop fills failed: 14", followed by the error.

I print the key as a number rather than through SDL_GetKeyName. That function probably indexes a table by key, and OnKeyDown takes a plain int32_t that may lie outside the table, so a diagnostic could itself cause a bad read. The number is enough to look up in SDL's key list. The report comes before Close in both handlers, because Close takes the screen off the stack and may lead to its destruction, and after that kind_ should not be read.

I leave ignored input alone. A line for each press in the drag band, for F4 or for a held Alt key would be noise, since in those cases the screen does what it is meant to do. A successful start is silent too, so any line that appears during construction means that something is wrong.

A test can capture stderr and pin down the exact line for a click at row 40, which is the first row that closes the intro, and the absence of any line at row 39. It should also check that a modifier key and F4 print nothing, that the main kind prints nothing for either input, and that a normal construction of both kinds is silent. A surface that refuses fills is harder to arrange, so the counted message probably has to be checked by reading the code.

@@ -4,10 +4,13 @@
  * the corners again, so it circles for as long as the screen lives. The Intro kind closes on a
  * click below the top band, or on a key that is neither F4 nor a modifier. The Main kind is closed
  * by neither handler.
+ * Failed painting, a missing runner and the input that closes the intro are reported on stderr.
  */
 #include "app/DemoScreen.h"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,10 +25,25 @@
 // The corners are the centres of the 20-pixel track bands painted in PaintBackground.
 constexpr Corner kLoop[] = {{120, 140}, {680, 140}, {680, 460}, {120, 460}};
 
-void Fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
+// Writes one line about a screen of the given kind to stderr.
+void Report(DemoScreen::Kind kind, const std::string& text) {
+  const char* name = kind == DemoScreen::Kind::Intro ? "intro" : "main";
+  std::fprintf(stderr, "demo %s screen: %s\n", name, text.c_str());
+}
+
+// The ending of a failure's line. SDL keeps an error until the next one replaces it, so the text
+// may be older than the failure.
+std::string LastSdlError() {
+  const char* error = SDL_GetError();
+  const bool set = error != nullptr && *error != '\0';
+  return std::string(" (last SDL error: ") + (set ? error : "none") + ")";
+}
+
+// False when SDL could not fill the rectangle.
+bool Fill(SDL_Surface* s, int x, int y, int w, int h, Uint8 r, Uint8 g, Uint8 b) {
   SDL_Rect rect{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
                 static_cast<Uint16>(h)};
-  SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b));
+  return SDL_FillRect(s, &rect, SDL_MapRGB(s->format, r, g, b)) == 0;
 }
 
 }  // namespace
@@ -37,23 +55,30 @@
 }
 
 void DemoScreen::PaintBackground() {
-  if (Background == nullptr) return;
+  if (Background == nullptr) {
+    Report(kind_, "no background to paint" + LastSdlError());
+    return;
+  }
   const bool intro = kind_ == Kind::Intro;
-  Fill(Background, 0, 0, kWidth, kHeight, 46, intro ? 70 : 96, 40);
-  Fill(Background, 0, 0, kWidth, 40, 24, 32, 56);  // the drag band along the top
+  // Failed fills are counted and reported once, as a bad surface fails all of them.
+  int failed = 0;
+  failed += !Fill(Background, 0, 0, kWidth, kHeight, 46, intro ? 70 : 96, 40);
+  failed += !Fill(Background, 0, 0, kWidth, 40, 24, 32, 56);  // the drag band along the top
   // The track of the loop: sleepers under two rails.
   for (const auto& [x, y, w, h] : {std::array<int, 4>{110, 130, 580, 20},
                                    std::array<int, 4>{110, 450, 580, 20},
                                    std::array<int, 4>{110, 130, 20, 340},
                                    std::array<int, 4>{670, 130, 20, 340}})
-    Fill(Background, x, y, w, h, 110, 84, 56);
+    failed += !Fill(Background, x, y, w, h, 110, 84, 56);
   // Two rails, 2 pixels wide, lie 3 and 15 pixels into each 20-pixel band of sleepers.
   for (const int inset : {3, 15}) {
-    Fill(Background, 110, 130 + inset, 580, 2, 200, 200, 210);
-    Fill(Background, 110, 450 + inset, 580, 2, 200, 200, 210);
-    Fill(Background, 110 + inset, 130, 2, 340, 200, 200, 210);
-    Fill(Background, 670 + inset, 130, 2, 340, 200, 200, 210);
+    failed += !Fill(Background, 110, 130 + inset, 580, 2, 200, 200, 210);
+    failed += !Fill(Background, 110, 450 + inset, 580, 2, 200, 200, 210);
+    failed += !Fill(Background, 110 + inset, 130, 2, 340, 200, 200, 210);
+    failed += !Fill(Background, 670 + inset, 130, 2, 340, 200, 200, 210);
   }
+  if (failed > 0)
+    Report(kind_, "backdrop fills failed: " + std::to_string(failed) + LastSdlError());
 }
 
 void DemoScreen::AddRunner() {
@@ -62,12 +87,16 @@
   // On failure the screen has no runner, and runner_ stays null, so OnSpritePathEnd never
   // re-queues a path.
   if (!sprite->CreateBlank(false)) {
+    Report(kind_, "no runner, its picture could not be created" + LastSdlError());
     delete sprite;
     return;
   }
   SDL_Surface* s = sprite->GetSurface();
-  Fill(s, 0, 0, 36, 20, 190, 30, 30);
-  Fill(s, 24, 3, 9, 14, 240, 220, 120);
+  int failed = 0;
+  failed += !Fill(s, 0, 0, 36, 20, 190, 30, 30);
+  failed += !Fill(s, 24, 3, 9, 14, 240, 220, 120);
+  if (failed > 0)
+    Report(kind_, "runner fills failed: " + std::to_string(failed) + LastSdlError());
   sprite->SetAllAlign(18, 10);
   // The runner starts at the last corner and its first waypoint is the first corner, so it goes up
   // the left side and then clockwise.
@@ -88,7 +117,10 @@
 LControl* DemoScreen::OnLeftDown(int32_t px, int32_t py) {
   LControl* hit = LEngine::OnLeftDown(px, py);
   // The top 40 rows are the drag band, so a click there does not close the intro.
-  if (kind_ == Kind::Intro && py >= 40) Close(0);
+  if (kind_ == Kind::Intro && py >= 40) {
+    Report(kind_, "closing on a click at (" + std::to_string(px) + ", " + std::to_string(py) + ")");
+    Close(0);
+  }
   return hit;
 }
 
@@ -96,6 +128,10 @@
   LEngine::OnKeyDown(key, modifiers);
   // Modifier keys alone do not close it (Alt is held down before Alt+F4).
   const bool modifier = key >= SDLK_NUMLOCK && key <= SDLK_COMPOSE;
-  if (kind_ == Kind::Intro && key != SDLK_F4 && !modifier) Close(0);
+  if (kind_ == Kind::Intro && key != SDLK_F4 && !modifier) {
+    Report(kind_, "closing on key " + std::to_string(key) + " with modifiers " +
+                      std::to_string(modifiers));
+    Close(0);
+  }
   return 0;
 }
